Pressing a student row in the school ranking gives no visible response: nothing shows which row a tap will open until the info layer appears or a request starts. While a finger rests on a student's row and lifting it there would open that student, the row should look pressed. The look should follow the finger if it slips onto a neighbouring row within the tap tolerance. It should go away when the touch becomes a drag, leaves the list band or ends, and when input is taken away. Empty rows stay plain, and scrolling and tapping keep working as they do now.

The three touch handlers already decide between a tap and a drag, but they do so silently. ccTouchesBegan looks for a row box under the finger only to set up a drag, ccTouchesMoved places the list, and ccTouchesEnded selects the row that holds the final point. None of these steps changes how a row looks while the finger is down. The player therefore cannot tell a touch that will open a student from one that has already turned into a drag.

The look has to agree with what ccTouchesEnded does, otherwise it misleads. That handler requires the final point to lie between BAND_LOW and BAND_HIGH of the screen height and within TAP_SLOP of m_fTouch_Down. It then takes the first row in the range that passes Has_Student and whose box contains the point. I want the same conditions to decide the tint, evaluated at the current finger position instead of the starting one.

The simplest approach would tint the row in ccTouchesBegan and clear it in ccTouchesEnded. That fails when the finger slips. Suppose the list cannot scroll, one row's box covers heights 360 to 440 and its neighbour covers 440 to 520. A press at 436 that slides to 444 has moved 8 points, which is inside the tolerance of 10, so ccTouchesEnded opens the neighbour. A tint fixed at the start would still mark the first row. ccTouchesMoved therefore has to work out the pressed row again on each move.

I also do not want to remember the pressed row in a new member. The class declaration would have to grow for it, and the index would have to be reset whenever the rows are rebuilt. The background sprite can carry the state itself: one pass over the rows on screen gives the pressed row a darker colour and the others white. White is probably the colour these sprites have from creation, so a row that is not pressed should look as it does today. The pass covers just the range from Rows_Shown, so it stays cheap even for a large school.

A small file-local function, Tint_Pressed, does that pass. It skips rows without a background and treats a missing nickname label as an empty row, because the label is probably built for student rows alone; Has_Student relies on the same thing. If a point lies exactly on an edge shared by two boxes, both may contain it. The function therefore stops looking after the first match, as the loop in ccTouchesEnded does by returning after it has handled a row.

Order matters in ccTouchesMoved. Today it returns early when the finger is outside the band, and again when the list was not grabbed or has no more than VISIBLE_ROWS rows. Both cases still need the tint brought up to date, so I turn the two returns into one condition around the drag. The tint comes after Place_Rows, because the boxes must be at their new places when the point is tested. The limits of the band stay inclusive, and the clamping between m_fScroll_Min and m_fScroll_Max is the same as before.

Take a screen height of 800, where the band runs from 204 to 592, and a press at 400 on a student's row in a list that can scroll. A move to 405 shifts the list by up to 5 points. Under the present lines nothing else is visible, while under the new ones the row is tinted and stays so. A move to 450 is 50 points from the start, so m_fTouch_Down becomes -1000. The tap test then compares 1450 with 10 and fails, the tint goes, and the list follows the finger as it does now.

The tint must also go when no further move arrives. ccTouchesEnded clears it before any of its returns, so a touch that ends outside the band or while input is off leaves nothing behind. The visible range is computed there once and reused by the loop below, since nothing in between changes m_fRows_Top.

Input can also be taken away while the finger is still down, for example when a popup opens. ccTouchesMoved returns at once while m_nInactive is not 0, so the tint would otherwise remain behind the popup until the finger lifts. Touch_Row already applies the input state to a row's gift menu, and Touch_Rows is probably called whenever that state changes. Clearing the tint in Touch_Row when m_nInactive is not 0 covers this, including rows of another school, which have no gift menu.

A test should press a student row and check that its background is darker while its neighbours stay white, then check that a move of more than 10 points clears it. It should also cover the slip from 436 to 444 in a short list, where the tinted row and the row selected on release must be the same. An empty row, a finger leaving the band, and input switched off during a press complete the set. The selected row and the scroll positions should come out as they do today in all of these.

@@ -56,6 +56,20 @@
 
 engine::Sprite* Choco_Cell(float x, float y) {
     return engine::Sprite::create("Btn_Common(81x62).png", engine::Rect(x, y, 81, 62));
+}
+
+// Darkens the background of the row in [first, last] that a tap ending at p would open, and gives
+// the other rows of the range their own colour. Without a tap no row is darkened. An empty row has
+// no nickname label: it opens nothing and stays plain.
+void Tint_Pressed(Game_Info_Rank* rows, int first, int last, bool tap, const engine::Point& p) {
+    for (int i = first; i <= last; ++i) {
+        Game_Info_Rank& row = rows[i];
+        if (!row.m_pBG) continue;
+        const bool pressed = tap && row.m_pNickname_Label && Box(row).containsPoint(p);
+        row.m_pBG->setColor(pressed ? engine::Color3B(200, 200, 200) : engine::Color3B(255, 255, 255));
+        // On an edge shared by two rows the first one counts, as it does when the tap ends.
+        if (pressed) tap = false;
+    }
 }
 
 }  // namespace
@@ -383,7 +397,10 @@
 }
 
 void Scene_Student_Rank::Touch_Row(int i) {
-    if (Has_Student(i) && m_pRows[i].m_pRent_Menu) m_pRows[i].m_pRent_Menu->setTouchEnabled(m_nInactive == 0);
+    if (!Has_Student(i)) return;
+    // With input away a press opens nothing, so its tint goes now and not when the finger lifts.
+    if (m_nInactive != 0) Tint_Pressed(m_pRows, i, i, false, engine::Point());
+    if (m_pRows[i].m_pRent_Menu) m_pRows[i].m_pRent_Menu->setTouchEnabled(m_nInactive == 0);
 }
 
 void Scene_Student_Rank::Touch_Rows() {
@@ -488,6 +505,8 @@
     m_bList_Grabbed = false;
     int first = 0, last = -1;
     Rows_Shown(m_fRows_Top, first, last);
+    // Every touch starts as a possible tap.
+    Tint_Pressed(m_pRows, first, last, true, p);
     for (int i = first; i <= last; ++i) {
         if (m_pRows[i].m_pBG && Box(m_pRows[i]).containsPoint(p)) {
             // The first row's centre as the list stands (that row may lie off screen, not placed).
@@ -509,19 +528,30 @@
     if (std::fabs(p.y - m_fTouch_Down) > TAP_SLOP) m_fTouch_Down = -1000.f;
     Gift_Menus_By_Band();
     const float h = engine::Director::instance().getWinSize().height;
-    if (p.y > BAND_HIGH * h || p.y < BAND_LOW * h) return;
-    // A drag needs a start on a row and more rows than fit in the band.
-    if (!m_bList_Grabbed || m_nRow_Count <= VISIBLE_ROWS) return;
-    float top = p.y + m_fGrab_Offset;
-    if (top < m_fScroll_Min) {
-        top = m_fScroll_Min;
-    } else if (top > m_fScroll_Max) {
-        top = m_fScroll_Max;
-    }
-    Place_Rows(top);
+    const bool in_band = p.y <= BAND_HIGH * h && p.y >= BAND_LOW * h;
+    // A drag needs the finger in the band, a start on a row and more rows than fit in the band.
+    if (in_band && m_bList_Grabbed && m_nRow_Count > VISIBLE_ROWS) {
+        float top = p.y + m_fGrab_Offset;
+        if (top < m_fScroll_Min) {
+            top = m_fScroll_Min;
+        } else if (top > m_fScroll_Max) {
+            top = m_fScroll_Max;
+        }
+        Place_Rows(top);
+    }
+    // The rows have their new places now, so the tint goes to the row that lifting the finger here
+    // would open. It is gone once the touch is a drag or has left the band.
+    const bool tap = in_band && std::fabs(p.y - m_fTouch_Down) <= TAP_SLOP;
+    int first = 0, last = -1;
+    Rows_Shown(m_fRows_Top, first, last);
+    Tint_Pressed(m_pRows, first, last, tap, p);
 }
 
 void Scene_Student_Rank::ccTouchesEnded(const engine::TouchSet& touches) {
+    // The tint goes before any return below, so no row stays dark after the touch.
+    int first = 0, last = -1;
+    Rows_Shown(m_fRows_Top, first, last);
+    Tint_Pressed(m_pRows, first, last, false, engine::Point());
     if (touches.empty() || m_nInactive != 0) return;
     m_bList_Grabbed = false;
     const engine::Point p = touches.front()->getLocation();
@@ -529,8 +559,6 @@
     // A tap has to end inside the list band and near the height where it began; after a drag the
     // start of -1000 fails this test.
     if (p.y > BAND_HIGH * h || p.y < BAND_LOW * h || std::fabs(p.y - m_fTouch_Down) > TAP_SLOP) return;
-    int first = 0, last = -1;
-    Rows_Shown(m_fRows_Top, first, last);
     for (int i = first; i <= last; ++i) {
         if (!Has_Student(i) || !Box(m_pRows[i]).containsPoint(p)) continue;
         m_nSelected_Row = i;
